The connection tests never check what an owner registered with SetOpenEndedHandler is told. A service waiting for its port relies on that call. Cover the outcome of a failed and a successful Connect, its timing, and the quiet retries after a port failure.

ConnectionController offers SetOpenEndedHandler to owners that act on the end of an open themselves, such as a service waiting for its port to appear. The header promises the call after the controller has acted on the notice, for opens begun by Connect and for those begun by the retry. The retry scenario here checks the result of FinishOpen and that messages stays empty, but registers no handler. If the controller stopped calling the handler, or passed the wrong value, these checks would still pass.

I want one separate test for Connect, because timing matters there. It begins an open that fails, checks that nothing has been told before the notice is handed on, and then finishes it. A second Connect succeeds. Inside the handler I compare the settle timer with the reported value. The header says that a successful open starts this timer and that the handler is told afterwards, so this comparison pins the order as well as the value. A check made after FinishOpen returns could not tell whether the timer was started before or after the call.

For the retry I prefer to extend the existing scenario rather than build a second one, since it already goes through three attempts with the port missing and one with the port back. Registering the handler just before those attempts keeps the initial Connect out of the record. The failed attempts are the interesting part: they must show the user no message, yet the owner still has to hear about them. The handler only records values, because I do not want to assume anything about the settle timer after a failed retry.

With the present checks, a controller that told the owner only about the final successful retry would go unnoticed. With the new check, its record would be just true, whereas the expected sequence is false, false, false, true. In the Connect test the expected sequence is false, then true. Comparing whole sequences also catches a duplicate call. The handlers capture local vectors by reference, which is safe as long as no notice is handed on after the test body ends, and none is.

@@ -120,6 +120,22 @@
     EXPECT_FALSE(link.Mirror().AllPending());
     EXPECT_TRUE(timers.events.empty());
     EXPECT_EQ(fake.WritesStarted(), 0u);
+}
+
+// An owner that acts on the open itself is told its outcome, after the controller has acted.
+TEST_F(Connection, TheOpenEndedHandlerIsToldTheOutcomeOfEachConnect) {
+    std::vector<bool> opens;
+    controller.SetOpenEndedHandler([&](bool opened) {
+        EXPECT_EQ(timers.IsTimerRunning(kSettleTimer), opened);
+        opens.push_back(opened);
+    });
+    shared.openResult = PortChannel::OpenStatus::OpenFailed;
+    controller.Connect();
+    EXPECT_TRUE(opens.empty());  // not before the notice is handed on
+    EXPECT_FALSE(FinishOpen());
+    shared.openResult = PortChannel::OpenStatus::Opened;
+    EXPECT_TRUE(ConnectNow());
+    EXPECT_EQ(opens, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Connection, SilentDeviceIsAskedAgainEveryOtherSecond) {
@@ -273,6 +289,10 @@
     EXPECT_EQ(lines.lines[0], "   no connection    ");
     EXPECT_TRUE(timers.IsTimerRunning(kRetryTimer));
 
+    // The owner's handler is told of every retry, though the user sees no message.
+    std::vector<bool> opens;
+    controller.SetOpenEndedHandler([&](bool opened) { opens.push_back(opened); });
+
     // Retries while the port is missing: no message, nothing queued for later.
     for (int cycle = 0; cycle < 3; ++cycle) {
         controller.TimerExpired(kRetryTimer);
@@ -286,6 +306,7 @@
     shared.openResult = PortChannel::OpenStatus::Opened;
     controller.TimerExpired(kRetryTimer);
     EXPECT_TRUE(FinishOpen());
+    EXPECT_EQ(opens, (std::vector<bool>{false, false, false, true}));
     EXPECT_FALSE(controller.AwaitingPort());
     DrainWrites(1);
     EXPECT_EQ(fake.WritesStarted(), 2u);  // the first refresh and this one, nothing between
